When an object cannot be written as a property list, the fault text names only the kind of thing found, such as an object of type NSNull, and not where it stands. In a large nested list that leaves the caller searching by hand.

The text should also say which keys and indexes lead from the root to the offending value. For a bad key it should name the dictionary that holds it. Today's wording stays at the front, and a fault in the root or its own keys reads as now. Places must stay short and readable for very deep lists and for long or unprintable keys.

The validation walk in `fault_at` goes through arrays and dictionaries depth first and returns a short text for the first thing that cannot be written. That text is one of a few phrases: nil, a string with half of a character, containers nested too deeply, a key of some type, or an object of some type. The recursion knows which element or key it is looking at when it finds the fault, but this knowledge is lost on the way out, because each level returns the inner text unchanged.

Take a root dictionary whose key `items` holds an array of four elements, where the last is a dictionary with `name` set to an `NSNull`. If the object's class name is `NSNull`, the present lines return `an object of type NSNull`, and the same text would come back for a null anywhere else in the list. I want `an object of type NSNull at ["items"][3]["name"]`, which a developer can follow directly.

The callers bear on the shape of the solution. In `property_lists.cpp` two functions ask `plist::fault_of` for a fault and act on it, while `isValid` only tests whether there is one. The signature therefore has to stay as it is, and the place has to travel inside the returned string. A structured result with a separate path would mean changing the declaration and its callers for something that is probably only ever shown to a person.

The simplest approach would be to let each level prepend its own key or index to the text as the recursion unwinds. I decide against it because the phrase has to stand in front of the path, so each level would have to take the string apart again or return two strings. Shortening a long path would also be awkward, since only the innermost level knows how many steps there are in total.

Instead I pass the way down. A small `Step` holds a pointer to the step outside it, plus either the key or the index. Each step is a local variable in the loop that recurses, so it outlives the call that reads it. `fault_at` receives a pointer to the innermost step, and the root call in `fault_of` passes `nullptr`. No path text is built for a list without faults, which matters because `isValid` wants no text at all.

The order of checks must not change, because it decides which fault is reported. Nil is still checked first, then strings, then the leaf kinds, then the depth, then the containers. The array loop needs an index now, but it still visits the elements in the order that `elements_of` gives. The dictionary loop still follows `allKeys`, so when a dictionary holds several faults, the one that is reported depends on that order as it does today.

Keys need separate thought, since a key has no place of its own. If a broken key inside `items` were reported with `at ["items"]`, it would look as if the value under `items` were the broken string. For keys I therefore name the container: `a key of type NSNumber in the dictionary at ["items"]`, again assuming that class name. The half-character fault of a key gets the same ending.

That also means the key's text can no longer be checked by a recursive `fault_at` call, which would use the wording for values. Once `is_kind` has confirmed an `NSString`, the only thing `fault_at` can still object to is a failed `utf8_of`, because strings return before the depth check. Calling `utf8_of` directly in the loop is therefore equivalent. It also guarantees that every key stored in a `Step` converts, so dereferencing the result when the path is written is safe.

A fault in the root itself has no steps, and neither has a bad key of the root dictionary. In both cases I return the phrase alone, exactly as now. In the other cases the old phrase remains the beginning of the text, so code that looks for it at the front still finds it. Code that compares the complete text of a nested fault would notice the difference, and that difference is what is asked for.

Depth is the case where a naive path goes wrong. An array that contains itself as its first element is refused when the walk reaches a container at depth 512, and 512 steps of `[0]` would bury the message. I show at most eight steps in full. With more than eight, the first four and the last four remain with three dots between them, so this array gives `containers nested too deeply at [0][0][0][0]...[0][0][0][0]`. The outer steps show where to start looking, and the inner ones show what the nesting consists of.

Keys come from the caller and can hold anything, so they are quoted. A quote or a backslash gets a backslash in front, and a control character is written as `\u` with four hexadecimal digits. A newline in a key thus becomes `\u000a` and the message stays on one line. This quoting has nothing to do with the XML escaping in `XmlWriter`, whose replacements for `<` and `&` would only make a message harder to read, so I do not share code with it.

Long keys are cut after 40 bytes, with three dots behind the closing quote, so that they cannot be mistaken for dots in the key. The cut must not split a UTF-8 character, because the text is probably turned back into an `NSString` for the error, and that conversion would fail on invalid bytes. If the byte after the cut is a continuation byte, the end moves back to the start of that character. For a key of 39 ASCII letters followed by `é`, which takes two bytes, the cut falls after the 39 letters.

I considered a dotted key path such as `items[3].name`, which is shorter. Keys in property lists often contain dots themselves, though, reverse domain names being the usual example, and then the path would be ambiguous. Brackets with quoted keys and bare numbers also distinguish the key `"3"` from index 3.

Tests should pin down the `items` example above, an unsupported root object whose text has no place, and a non-string key both in the root dictionary and in a nested one. They should also cover a self-containing array for the shortened path, a path of exactly eight steps that is shown in full, and a key with a newline and a quote. A key whose multibyte character straddles byte 40 should yield text that still converts to an `NSString`. Finally, a sound nested list must still report no fault.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/property_list/base64.h"
 #include "foundation/property_list/kinds.h"
@@ -15,37 +17,113 @@
 namespace sim::plist {
 namespace {
 
-// Walks the object depth first and reports the first thing found that cannot be written. Strings
-// must convert to UTF-8, while numbers, data and dates pass at any depth. Only containers count
-// against deepest: the root is at depth 0, so a container at depth 512 is refused while a leaf
-// there passes.
-std::optional<std::string> fault_at(id object, int depth) {
-    if (!object) return "nil";
+constexpr const char* half_character = "a string with half of a character";
+
+// One step from a container to what stands in it. The steps are linked from the inside out and live
+// on the stack of the walk, so that no text is made for a list without a fault.
+struct Step {
+    const Step* outer;
+    // The key in a dictionary, which converts to UTF-8; nil for a step into an array.
+    NSString* key;
+    // The index in an array; unused with a key.
+    size_t index;
+};
+
+// A key as a fault shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(const std::string& key) {
+    constexpr size_t longest = 40;
+    size_t end = key.size();
+    if (end > longest) {
+        end = longest;
+        // Cut before a character, never inside it: bytes of the form 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (char c : std::string_view(key).substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    // Behind the quote, so that the dots are not taken for a part of the key.
+    if (end < key.size()) result += "...";
+    return result;
+}
+
+// The way from the root, the outermost step first: ["items"][3]["name"]. Of more than eight steps
+// only the first four and the last four are shown.
+std::string place_of(const Step* innermost) {
+    constexpr size_t shown = 4;
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string place;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == shown && steps.size() > 2 * shown) {
+            place += "...";
+            i = steps.size() - shown;
+        }
+        const Step& step = *steps[i];
+        place += '[' + (step.key ? quoted(*utf8_of(step.key)) : std::to_string(step.index)) + ']';
+    }
+    return place;
+}
+
+// A fault of the value that the steps lead to. The root has no steps, and its faults name no place.
+std::string at_place(const std::string& fault, const Step* way) {
+    return way ? fault + " at " + place_of(way) : fault;
+}
+
+// A fault of a key. The steps lead to its dictionary, since a key has no place of its own.
+std::string among_keys(const std::string& fault, const Step* way) {
+    return way ? fault + " in the dictionary at " + place_of(way) : fault;
+}
+
+// Walks the object depth first and reports the first thing found that cannot be written, and the
+// place that the steps of `way` lead to. Strings must convert to UTF-8, while numbers, data and
+// dates pass at any depth. Only containers count against deepest: the root is at depth 0, so a
+// container at depth 512 is refused while a leaf there passes.
+std::optional<std::string> fault_at(id object, int depth, const Step* way) {
+    if (!object) return at_place("nil", way);
     if (is_kind(object, "NSString")) {
-        if (!utf8_of(static_cast<NSString*>(object))) return "a string with half of a character";
+        if (!utf8_of(static_cast<NSString*>(object))) return at_place(half_character, way);
         return std::nullopt;
     }
     for (const char* leaf : {"NSNumber", "NSData", "NSDate"})
         if (is_kind(object, leaf)) return std::nullopt;
-    if (depth == deepest) return "containers nested too deeply";
+    if (depth == deepest) return at_place("containers nested too deeply", way);
     if (is_kind(object, "NSArray")) {
-        for (id element : elements_of(object))
-            if (auto fault = fault_at(element, depth + 1)) return fault;
+        size_t index = 0;
+        for (id element : elements_of(object)) {
+            const Step step{way, nullptr, index++};
+            if (auto fault = fault_at(element, depth + 1, &step)) return fault;
+        }
         return std::nullopt;
     }
     if (is_kind(object, "NSDictionary")) {
         for (id key : elements_of(objc::send<"allKeys", id>(object))) {
             // A key's type is checked before its contents, so a non-string key is reported by its
             // class name.
-            if (!is_kind(key, "NSString")) return std::string("a key of type ") + object_getClassName(key);
-            if (auto fault = fault_at(key, depth + 1)) return fault;
-            if (auto fault = fault_at(
-                    static_cast<NSDictionary*>(object)->objectForKey(static_cast<NSString*>(key)), depth + 1))
-                return fault;
+            if (!is_kind(key, "NSString"))
+                return among_keys(std::string("a key of type ") + object_getClassName(key), way);
+            auto* const name = static_cast<NSString*>(key);
+            // Checked before the step is made, because the text of a place converts its keys.
+            if (!utf8_of(name)) return among_keys(half_character, way);
+            const Step step{way, name, 0};
+            const id value = static_cast<NSDictionary*>(object)->objectForKey(name);
+            if (auto fault = fault_at(value, depth + 1, &step)) return fault;
         }
         return std::nullopt;
     }
-    return std::string("an object of type ") + object_getClassName(object);
+    return at_place(std::string("an object of type ") + object_getClassName(object), way);
 }
 
 // Builds the XML text in text_, indenting each line by one tab for each level of depth_.
@@ -196,7 +274,9 @@
 
 }  // namespace
 
-std::optional<std::string> fault_of(id object) { return fault_at(object, 0); }
+// The text begins with the kind of thing found. Its place follows, unless that is the root or one of
+// the root's own keys.
+std::optional<std::string> fault_of(id object) { return fault_at(object, 0, nullptr); }
 
 std::string xml_of(id object) { return XmlWriter().document(object); }
 
